When a queue has a block limit and its last block is read to the end while only partly filled, the space of the bytes already read stays lost, so an empty queue can refuse data that should fit. Make that space available to later stores and count it in get_remaining_space().

When the head block has no unread bytes and write_pos is below block_size, advance_past_drained_head returns 0 and leaves both positions where they are. The next store therefore continues behind bytes that nobody needs any more. get_remaining_space subtracts write_pos for each block, so it also counts those bytes as used. With no limit this only uses up blocks sooner, but with max_buffers set it makes an empty queue look partly full.

The point where the block is found drained is the right place to fix this. If read_pos has reached write_pos and no block follows, nothing in the block is unread, so setting both positions to 0 loses no data and needs no copying. Moving unread bytes to the front of a partly read block would reclaim space earlier, but it would cost a memmove on reads that stop midway. Releasing the block to the free list would also recover the space, but the next store would then have to fetch a block again. Keeping the block and restarting it avoids both costs. I don't need to touch write_block, because the block stays in the chain and is still the place for the next store.

Take max_buffers 1 and a block_size of 4072. After 4000 bytes are stored and all of them read, write_pos is still 4000 today, so get_remaining_space gives 72 and a following store of 100 bytes runs out of room. With the positions reset it gives 4072 and the 100 bytes fit. If only 3999 of the 4000 bytes are read, the function returns 1 before it reaches this branch, and the remaining space is 72 both today and afterwards.

A drained, partly filled block that still has a successor is an inconsistent chain. That case keeps its warning and its positions. The comments on this function and in get_remaining_space say that read space is not reused, so they have to change too. A test should pin down the remaining space after a partial read and after a complete one, and then check that a store of a whole block's worth of bytes into the drained queue is accepted in full and reads back unchanged.

@@ -164,17 +164,23 @@
 }
 
 // Returns 1 when head holds unread bytes and 0 when nothing more can be read. Each full, drained
-// block is released and head moves on. A drained block that is only partly filled stays, because
-// stores continue at its write_pos.
+// block is released and head moves on. A drained block that is only partly filled stays for the
+// next store; when no block follows it, both its positions go back to 0, so that its whole
+// capacity can be filled again.
 int kess_socket_data_queue::advance_past_drained_head(const char* caller) {
   for (;;) {
     private_socket_queue_buffer* b = head;
     if (!b) return 0;
     if (b->read_pos < b->write_pos) return 1;
     if (b->write_pos < block_size) {
-      // The partly filled last block stays as the place for the next store.
-      if (b->next)
+      // The partly filled last block stays as the place for the next store. None of its bytes is
+      // unread, so that store may overwrite them from the start.
+      if (b->next) {
         notify_state("Warning in kess_socket_data_queue::", caller, "(), more buffers in list than expected.");
+      } else {
+        b->write_pos = 0;
+        b->read_pos = 0;
+      }
       return 0;
     }
     head = b->next;
@@ -271,8 +277,8 @@
   // A negative max_buffers returns -1.
   if (max_buffers < 0) return -1;
   // Uses long long so multiplying max_buffers by block_size cannot overflow. Bytes already read
-  // still count as used, because a block's read space is not reused. For example, max_buffers 2
-  // with one block at write_pos 100 gives 2*block_size-100.
+  // still count as used until their whole block is drained. For example, max_buffers 2 with one
+  // block at write_pos 100 gives 2*block_size-100, and 2*block_size once all 100 bytes are read.
   long long space = static_cast<long long>(max_buffers) * block_size;
   for (const private_socket_queue_buffer* b = head; b; b = b->next) space -= b->write_pos;
   if (space < 0) {
